The tests for stored assets cover only a few ways a stream can be unreadable. A page followed by a stray byte is not tried through the asset lookup, and the decoder is not checked with a shortened stream or with two streams in a row. We also do not pin down that an unreadable entry lets a later key answer, that a request fails when the fallback is missing as well, or that a validly stored empty asset is served. Please cover these cases, so that damage is not mistaken for content, or emptiness for damage.

The stream tests currently rest on a small set of damaged inputs. The Streams suite of UndecodablePage has three parameters: -1 and -40 for truncation, and 0 for corruption. The decoder test appends one 0x00 byte to a good stream, and it also tries empty input and plain text. That is a sound base, but it leaves out several kinds of damage, and it says little about how one damaged entry affects the other keys in a table.

The UndecodablePage gap comes from how the parameter is read. The branch tests damage < 0, so any other value goes to the corruption branch. If I simply added a case with the value 1, the test would XOR bytes instead of lengthening the stream, and the case would pass under a name that does not describe it. The parameter therefore needs a meaning for positive values before such a case is worth adding.

The existing resize expression already supports that meaning. With a stream of 100 bytes, -1 gives a length of 99 through the unsigned wrap-round, and 1 gives 101, with the new byte set to zero. Changing the condition to damage != 0 sends both signs through the same resize, while 0 still selects corruption. The values -1 and -40 keep their present effect. I considered replacing the integer with a function for each kind of damage, but that would rewrite cases that already work for no extra coverage. The two comments that describe the parameter have to change with it.

In the decoder test, one shortened stream would be a weak sample, because a decoder can fail at one boundary and be careless at another. The text there is short, so trying each non-empty proper prefix is cheap. The refusal follows from the contract: decode_brotli accepts only one complete stream, and the whole stream is accepted just before. If a shorter prefix were already complete, the remaining bytes would be stray and the whole would have been refused. Size 0 is left out of the loop because empty input has its own check directly below.

Two copies of the same stream back to back are a different kind of trailing data from a single zero byte. Here the rest is itself valid Brotli, so a decoder that starts again after the first stream would return the text twice. The contract treats anything after the first stream as stray, so the result must be nothing. I build this input from the stream the test already holds, so the repetition is the only thing that can cause the refusal.

The next question is what a damaged entry does in a table with several keys. AssetProvider::get returns nothing both for an absent key and for an undecodable one, so the lookup should treat the two alike. I want a table where /docs holds an empty stream, /docs.html holds plain text, and /docs/index.html holds a good page. A request for /docs should then give the key /docs/index.html and that page's body, after exactly two debug lines: docs giving way to docs.html, and docs.html giving way to docs/index.html.

The same table also serves the failing case, because it has no /index.html. A request for /docs.html meets the damaged entry, then two absent keys, and finally the absent fallback. That should produce an error result and four log lines, the last of them at error level. I check that this line lists /docs.html, /docs.html.html, /docs.html/index.html and /index.html in that order. I leave the rest of its wording unasserted, because the lookup contract fixes the attempts and their order but not that wording.

The opposite mistake also deserves a test: taking an empty asset for a missing one. Compressing no bytes still yields a complete stream, which is not the same as storing no bytes at all. With /empty added as empty content next to a good /index.html, a request for /empty should return the key /empty, an empty body and text/plain, and it should log nothing. If emptiness were treated as a miss, the key would be /index.html and the log would not be empty, so either check exposes the error.

I keep the table cases as separate tests in AppOriginAnswer, because UndecodablePage is built around one entry under /index.html and its expected log depends on that. The helpers I need already exist: OwnedTable offers both add and add_stored, and Captured with miss covers the log. The only new include is the span header, since the prefix loop takes views of the stored bytes instead of copying them.

These expectations follow from the declared contracts, so the program itself should need no change. The prefix check should report the failing length, because a bare failure inside a loop does not show which boundary went wrong. I still have to confirm by building that asset_pack::compress accepts empty content, though its description makes no exception for it and I expect it to work.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,17 +121,18 @@
 // A one-entry table whose only stream does not decode behaves as if the page were missing.
 class UndecodablePage : public testing::TestWithParam<std::pair<std::string, int>> {};
 
-// A negative parameter is the number of bytes to cut off the end; zero selects corruption instead.
+// A negative parameter is the number of bytes to cut off the end and a positive one the number of
+// zero bytes to add there; zero selects corruption instead.
 TEST_P(UndecodablePage, IsNotFound) {
   // Starts from the bytes of a real entry and damages a copy, so the shared table stays intact for
   // the other tests.
   const auto good = host::StaticAssets(korvane::kAssetTable).entries().at(0).second;
   std::vector<std::uint8_t> stored(good.begin(), good.end());
   const int damage = GetParam().second;
-  if (damage < 0) {
-    // The negative int is converted to std::size_t and the sum wraps round to the shorter length,
-    // so -40 needs a stream of at least 40 bytes.
-    stored.resize(stored.size() + damage);  // Cut short.
+  if (damage != 0) {
+    // A negative int is converted to std::size_t and the sum wraps round to the shorter length,
+    // so -40 needs a stream of at least 40 bytes. A positive one appends zero bytes.
+    stored.resize(stored.size() + damage);  // Cut short or followed by stray bytes.
   } else {
     // XOR with a nonzero value changes each byte it touches, here those at 2, 9, 16 and so on; the
     // first two bytes stay as they were.
@@ -162,6 +164,7 @@
 INSTANTIATE_TEST_SUITE_P(Streams, UndecodablePage,
                          testing::Values(std::pair<std::string, int>{"truncated_by_one", -1},
                                          std::pair<std::string, int>{"truncated_by_half", -40},
+                                         std::pair<std::string, int>{"followed_by_one_byte", 1},
                                          std::pair<std::string, int>{"corrupted", 0}),
                          [](const auto& info) { return info.param.first; });
 
@@ -174,6 +177,16 @@
   std::vector<std::uint8_t> trailing = *stored;
   trailing.push_back(0x00);
   EXPECT_FALSE(host::decode_brotli(trailing).has_value());
+  // A second complete stream is as stray as a single byte.
+  std::vector<std::uint8_t> twice = *stored;
+  twice.insert(twice.end(), stored->begin(), stored->end());
+  EXPECT_FALSE(host::decode_brotli(twice).has_value());
+  // Wherever the stream is cut, the part that is left is not complete.
+  const std::span<const std::uint8_t> whole(*stored);
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_FALSE(host::decode_brotli(whole.first(size)).has_value())
+        << "cut to " << size << " of " << whole.size() << " bytes";
+  }
   // Empty input must be refused, not taken for an empty page.
   EXPECT_FALSE(host::decode_brotli({}).has_value());
   EXPECT_FALSE(host::decode_brotli(bytes_of("plain text, not brotli")).has_value());
@@ -212,6 +225,46 @@
   answer = host::answer_app_origin_request(assets, "/docs/index", {});
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer->key, "/docs/index.html");
+}
+
+// An entry that does not decode counts as a miss, so it must not keep a later key from answering.
+TEST(AppOriginAnswer, PassesOverEntriesThatDoNotDecode) {
+  OwnedTable owned;
+  owned.add_stored("/docs", {})
+      .add_stored("/docs.html", bytes_of("plain text, not brotli"))
+      .add("/docs/index.html", "<!doctype html>docs index");
+  host::StaticAssets assets(owned.table());
+  Captured log;
+  auto answer = host::answer_app_origin_request(assets, "/docs", log.sink());
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer->key, "/docs/index.html");
+  EXPECT_EQ(answer->body, bytes_of("<!doctype html>docs index"));
+  EXPECT_EQ(log.lines, (std::vector<LogLine>{miss("docs", "docs.html"),
+                                             miss("docs.html", "docs/index.html")}));
+
+  // Here the damaged entry is the only one of the four keys in the table, so nothing answers.
+  log.lines.clear();
+  answer = host::answer_app_origin_request(assets, "/docs.html", log.sink());
+  EXPECT_FALSE(answer.ok());
+  ASSERT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines.back().first, LogLevel::kError);
+  EXPECT_NE(log.lines.back().second.find("(tried \"/docs.html\", \"/docs.html.html\", "
+                                         "\"/docs.html/index.html\", \"/index.html\")"),
+            std::string::npos);
+}
+
+// Empty content is still stored as a complete stream, so it is found and not passed over.
+TEST(AppOriginAnswer, ServesAnEmptyAsset) {
+  OwnedTable owned;
+  owned.add("/empty", "").add("/index.html", "<!doctype html>root");
+  host::StaticAssets assets(owned.table());
+  Captured log;
+  auto answer = host::answer_app_origin_request(assets, "/empty", log.sink());
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  EXPECT_EQ(answer->key, "/empty");
+  EXPECT_TRUE(answer->body.empty());
+  EXPECT_EQ(answer->media_type, "text/plain");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 struct MediaCase {
